When a version 2 tag is given 10-byte headers without its frames being renamed, each three-character ID is left in a four-byte field with a zero byte or a space behind it. The walk treats such a frame as unknown, so its contents never reach the callback, and an unknown frame in front of it ends the walk early. Please report and count these frames, passing the three-character ID without the extra byte, provided the frame's end lands cleanly. They should also count as a valid place for a skipped frame to end. Otherwise these tags lose readable data.

The walk reads an ID field of format.idLength bytes and asks IsValidFrameId about the whole field. For a 10-byte header that field is four bytes wide, so a version 2 ID such as TT2 arrives as TT2 plus one more byte, either zero or a space. IsValidFrameId probably refuses both forms, because neither byte belongs in an ID, and then the frame takes the branch for unknown frames. There the walk either sets position to next and continues or returns, and in both cases the body is never handed over.

The same judgement is made in LandsCleanly, which decides whether a skipped frame ends somewhere believable. It accepts the end of the area, a zero byte, or a valid ID that fits whole. A field holding TT2 and a filler byte is none of these, so an unknown frame directly in front of it makes the walk return without setting clean. One unrenamed frame can therefore hide everything behind its unknown neighbour as well.

Both places need the same answer to the same question, namely which valid ID this field holds, if any. I put that into one helper, ValidIdAt, which returns the ID as a view, or an empty view when there is none. If the walk and LandsCleanly each had their own test, they could drift apart, and a skipped frame might then land on something that the walk itself rejects.

The order inside ValidIdAt matters. It asks about the full field first and returns it if it is valid, so an ID that is accepted at full width today is still returned at full width. Only when that fails, the field is four bytes wide and its last byte is a filler does it ask about the first three characters. Should IsValidFrameId turn out to accept a trailing space already, the full field still wins and that frame keeps the ID it has now.

Version 2 tags have a three-byte field, so the second attempt does not apply to them. ForVersion states that width as a bare 3 and the other one as a bare 4. The new rule depends on exactly these two widths and on the one byte between them, so I name them once and use the names in ForVersion too. The values it returns stay the same.

I could accept a shortened ID as readily as one that fills its field, but it is weaker evidence. Three plausible characters followed by a zero or a space can occur in damaged data more easily than a full ID. The code already has a measure for doubtful frames, which is whether the declared size leads to a clean landing, so I hold these frames to it as well. If the landing fails, the walk returns at that frame, just as it does now when the ID is invalid. The cost is that a sound frame with damage directly behind it is not reported, which is also the case today.

The condition for this is compact. An unknown frame gives an ID of length zero and a shortened one gives length three, so id.size() < format.idLength covers both, and an ID that fills the field skips the landing test as before. After that test, an empty ID means that the frame is stepped over, and anything else goes on to the callback.

Take an area of 13 bytes in the version 3 layout with plain 32-bit sizes: TT2 and a zero byte, the size bytes 00 00 00 03, two flag bytes of zero, and a three-byte body. Here next is 13, which equals area.size(), so the landing is clean. Assuming IsValidFrameId refuses the zero byte, the present code skips the frame and reaches the end with clean true and a frame count of 0. With the change the callback receives the ID TT2 with the three-byte body, the count is 1 and clean is still true.

Now put an unknown frame in front, with the ID tit2 in lower case, which I expect to be invalid, and a one-byte body. Let the frame behind it use a space as its filler. The first frame ends at position 11, where the field reads TT2 and a space. Today LandsCleanly says no, so the walk returns with no frames and clean false. Afterwards position 11 is accepted, the second frame ends at 24, which is the end of the area, and the result is one frame with clean true.

The callback gets the ID without its filler because that is the form a version 2 tag gives for the same frame. Code that already recognises TT2 can then probably recognise it here too. The header is still a 10-byte one, however, so the two flag bytes are present and are still copied. That choice is made on format.headerLength and not on the ID, and I say so in the comment there, since a three-character ID would otherwise suggest a header without flags.

Two assumptions still have to be checked. The first is that IsValidFrameId accepts three-character IDs by their content, which it should, since the version 2 layout has a three-byte ID field. The second is that whoever receives the frames does not assume four characters whenever the header has 10 bytes. Some bodies may also keep their version 2 layout along with the old ID, and interpreting those remains the receiver's job.

A test should pin down both filler bytes, the ID without its filler, the frame count and the flags taken from offsets 8 and 9. It should cover an unknown frame that lands on a shortened ID, and a shortened ID whose end lands on garbage, which must give no callback for that frame and clean false. A four-character ID in front of the same garbage should still be reported, because it does not go through the landing test. Finally, a field whose fourth byte is something else, such as a hyphen, should still be treated as unknown.

@@ -6,6 +6,12 @@
  * zero byte, which is taken as padding. It stops early, and not clean, on a short header, a size
  * byte with its top bit set, or a size running past the area. A frame with an invalid ID is
  * skipped only when its end lands cleanly.
+ *
+ * In a four-byte ID field the walk also accepts a version 2 ID, which is three characters long,
+ * followed by one filler byte, either zero or a space. Such IDs are left behind when a version 2
+ * tag is given 10-byte headers without its frames being renamed. The callback gets the ID without
+ * the filler, as it would from a version 2 tag. These frames are held to the same rule as unknown
+ * ones: unless the end lands cleanly, the walk stops there and does not report the frame.
  */
 #include "tags/FrameWalk.h"
 
@@ -17,6 +23,12 @@
 
 namespace {
 
+// The width of the ID field in a 10-byte header.
+constexpr std::size_t kWideIdLength = 4;
+
+// The length of a version 2 ID, which leaves one byte over in a wide ID field.
+constexpr std::size_t kNarrowIdLength = 3;
+
 std::string_view IdAt(std::span<const std::uint8_t> area, std::size_t position,
                       std::size_t length) {
     // There is no bounds check here, so callers must make sure that position plus length lies
@@ -24,12 +36,33 @@
     return {reinterpret_cast<const char*>(area.data() + position), length};
 }
 
-// True when the next frame would start at the end of the area, on padding, or on a valid ID that
-// fits whole in the area.
+// True for the bytes that may take up the last place of a wide ID field behind a version 2 ID.
+bool IsIdFiller(char c) {
+    return c == '\0' || c == ' ';
+}
+
+// Returns the valid ID held by the field at position, or an empty view when there is none. Like
+// IdAt, it leaves the bounds check to the caller.
+std::string_view ValidIdAt(std::span<const std::uint8_t> area, std::size_t position,
+                           std::size_t fieldLength) {
+    std::string_view field = IdAt(area, position, fieldLength);
+    // The whole field is tried first, so an ID that fills it is never cut short.
+    if (IsValidFrameId(field))
+        return field;
+    if (fieldLength == kWideIdLength && IsIdFiller(field.back())) {
+        std::string_view narrow = field.substr(0, kNarrowIdLength);
+        if (IsValidFrameId(narrow))
+            return narrow;
+    }
+    return {};
+}
+
+// True when the next frame would start at the end of the area, on padding, or on an ID field that
+// fits whole in the area and holds a valid ID, with or without a filler byte.
 bool LandsCleanly(std::span<const std::uint8_t> area, std::size_t position, std::size_t idLength) {
     if (position == area.size() || area[position] == 0)
         return true;
-    return position + idLength <= area.size() && IsValidFrameId(IdAt(area, position, idLength));
+    return position + idLength <= area.size() && !ValidIdAt(area, position, idLength).empty();
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
 
 FrameHeaderFormat FrameHeaderFormat::ForVersion(std::uint8_t majorVersion, bool synchsafeSizes) {
     if (majorVersion == 2)
-        return {3, 6, Size::BigEndian24, {}};
-    return {4, 10, synchsafeSizes ? Size::Synchsafe32 : Size::BigEndian32, {}};
+        return {kNarrowIdLength, 6, Size::BigEndian24, {}};
+    return {kWideIdLength, 10, synchsafeSizes ? Size::Synchsafe32 : Size::BigEndian32, {}};
 }
 
 WalkResult WalkFrames(std::span<const std::uint8_t> area, const FrameHeaderFormat& format,
@@ -94,18 +127,21 @@
             return result;
         // Since size is at most left, the cast loses nothing and next never passes the area's end.
         std::size_t next = position + format.headerLength + static_cast<std::size_t>(size);
-        std::string_view id = IdAt(area, position, format.idLength);
-        if (!IsValidFrameId(id)) {
-            // An unknown frame is stepped over only when its size leads somewhere plausible;
-            // otherwise the walk ends here.
-            if (!LandsCleanly(area, next, format.idLength))
-                return result;
+        // Empty for an unknown frame, and shorter than the field for a version 2 ID with a filler.
+        std::string_view id = ValidIdAt(area, position, format.idLength);
+        // Only an ID that fills its field is trusted as it stands. An unknown frame is stepped
+        // over, and a version 2 ID in a wide field is accepted, only when the size leads somewhere
+        // plausible; otherwise the walk ends here.
+        if (id.size() < format.idLength && !LandsCleanly(area, next, format.idLength))
+            return result;
+        if (id.empty()) {
             position = next;
             continue;
         }
         RawFrame frame;
         frame.id = id;
-        // Only 10-byte headers carry the two flag bytes, at offsets 8 and 9.
+        // Only 10-byte headers carry the two flag bytes, at offsets 8 and 9. A version 2 ID in
+        // such a header comes with them too, so this goes by the header and not by the ID's length.
         if (format.headerLength == 10) {
             frame.statusFlags = header[8];
             frame.formatFlags = header[9];
